RenderBench can present a failed run as a measurement. If segments of the morning recording cannot be packed, it still counts as written and is rendered. A render that crashes prints its time on stdout like a good one, with "exit -1" for any signal. A failed first render also prevents the second from being measured, and when recording the morning fails, the 1 GiB raw file stays in FOLDER.

Figures on stdout should come only from renders that succeeded. Failures should give their reason on stderr, both renders should be tried, and the raw file should not be left behind. Exit codes stay as they are.

The benchmark has two stages: it writes two recordings, then renders each in a child process and prints the child's time and peak memory. Its value depends on those figures describing complete recordings and finished renders. Several failure paths in the present code break that assumption, and they share one cause: a failure is either not looked for or reduced to a bare `false`.

The most serious case is in `RecordMorning`. After `log.Close()` it returns `log.LostBytes() == 0`. `LostBytes` counts bytes that could not be written, but the log also packs its segments into the archive, and a segment whose pack fails is kept loose on disk. Those bytes are not lost, so they do not appear in `LostBytes`. The log reports them separately, as `UnpackedBytes` in `PackStatus()`.

Suppose one segment of 33554432 bytes cannot be packed because the disk fills up. Today `LostBytes()` is 0, `RecordMorning` returns true, and `main` goes on to render an archive that lacks that segment. If the render copes with it, the output claims a time for 78 million records that were not all there. With the new check, `UnpackedBytes` is 33554432, so the function returns false with an error that gives the byte count and the packer's own reason. `main` then stops with exit code 1 before any render starts.

The check is only sound after `Close`, because `Close` waits until everything is packed. Calling `PackStatus()` earlier could miss a failure still to come, so I read it right after that call. I considered testing the `Failures` count instead, but it counts attempts, including ones that a retry could make good. `UnpackedBytes` states exactly what matters here: data that never reached the archive.

`Render` has a related problem at its end. It prints the same stdout line whatever happened to the child, and replaces the status by -1 if the child did not exit normally. A child killed by signal 9 after 12.3 seconds currently yields a normal-looking row with "12.3 s" and "exit -1", so neither the signal number nor the fact of a kill is readable. Under the new code, stdout gets nothing for that render, and stderr says it was killed by signal 9 after 12.3 s, along with its peak resident memory. I keep the peak in the failure message because a large value is the most useful clue when a process has probably been killed for using too much memory.

For a successful render, the stdout line must stay exactly as it is, including the trailing "exit 0", in case somebody compares or collects these lines. Since that line is now reached only with exit status 0, the 0 can be part of the format string. A child that exits with 3, for example, goes to stderr with "exit 3" instead of appearing among the results.

A wrong QMXTOOL path deserves a clearer message as well. When `execl` returns, the child leaves with 127, and the only sign today is "exit 127" after a tiny time. The child can report the system's reason on stderr just before `_exit`, while `errno` still holds the value from `execl`. The parent then reports the exit code as for any other failure. A failing `fork` or `wait4`, which currently returns false silently, gets its own message.

In `main`, the two renders are joined by `&&`, so a failure of the raw render skips the morning one. The two measurements do not depend on each other, and both recordings have already been made at considerable cost by then. I store each result in its own variable and combine them only for the exit code. If the first render fails and the second succeeds, the process still exits with 1, as it does now, but the second figure is no longer missing.

The raw file is normally removed at the end, but the early return after a failed recording skips that removal. If the raw recording succeeds and the morning one fails, 1 GiB stays behind, possibly on the very disk that has just run full. `WriteRawGiB` has the same weakness inside: on a short `fwrite` it returns without closing the stream and leaves the partial file. I make it always close the stream, and remove its own file if either writing or closing failed.

The removal needs some care about ownership. If `fopen` itself fails, nothing has been written, so `WriteRawGiB` should not delete whatever is at that path. For the same reason, `main` removes the raw file on the early return only if `WriteRawGiB` succeeded. An unconditional `std::remove` in `main` would be shorter, but it would blur who created the file. Closing must also be checked separately from writing, because buffered data may only fail at `fclose`, and the first reason is the one to keep when both fail.

For passing the reasons up I use a `std::string& Error` parameter, the convention that the recording classes of this program already follow. Printing inside each function would also work, but then the existing "cannot write the recordings into" message would be split from its cause. With the parameter, that message stays in one place and gains the reason after the folder. The system's text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Loose segments of a failed morning are left alone, because the log kept them deliberately so that no data is lost.

A check of this should use a QMXTOOL stand-in that fails, since that needs no full disk. With a script that exits 3, stdout should stay empty, stderr should name both renders, the exit code should be 1, and `gib.000` should be gone. A script that kills itself should produce the signal number instead of -1. One that fails only for the raw input should still give the morning's line on stdout. The pack failure is harder to provoke; a small file system that holds the raw file but not the whole morning should reach either the lost or the unpacked branch.

@@ -9,9 +9,11 @@
 
 #include "files/record/LogFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -25,13 +27,24 @@
 constexpr int kBytesPerSecond = kBaud / 10;
 constexpr int kFramesPerSecond = kBytesPerSecond / 3;
 
-bool WriteRawGiB(const std::string& Path) {
+// Writes the raw recording; when that fails, false with Error set and no part of the file left.
+bool WriteRawGiB(const std::string& Path, std::string& Error) {
     const std::vector<uint8_t> chunk = MakeSensorStream(size_t{16} << 20);
     FILE* out = std::fopen(Path.c_str(), "wb");
-    if (!out) return false;
-    for (int i = 0; i < 64; ++i)
-        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return false;
-    return std::fclose(out) == 0;
+    if (!out) {
+        Error = Path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool whole = true;
+    for (int i = 0; i < 64 && whole; ++i)
+        whole = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    if (!whole) Error = Path + ": " + std::strerror(errno);
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        Error = Path + ": " + std::strerror(errno);
+    }
+    if (!whole) std::remove(Path.c_str());
+    return whole;
 }
 
 // Vehicles an hour at local hour H of the morning: a rush towards 8:00, calmer after.
@@ -42,7 +55,8 @@
 // A road under the sensor (600 cm below it) from 06:00 to 12:00 local time: cars, vans and trucks
 // pass at a rate that follows the morning, each as long as its length at its speed takes; the
 // device is away from 09:30 to 09:50. Recorded as the line brings it, 150 ms a read.
-bool RecordMorning(const std::string& Archive) {
+// False with Error set unless every byte ended up in the archive.
+bool RecordMorning(const std::string& Archive, std::string& Error) {
     struct tm start {};
     start.tm_year = 126;
     start.tm_mon = 11;
@@ -83,13 +97,26 @@
             if (vehicleLeft > 0) --vehicleLeft;
             EncodeFrame3(read.data() + 3 * f, distance, 0);
         }
-        if (!log.Write(read.data(), static_cast<uint32_t>(read.size()))) return false;
+        if (!log.Write(read.data(), static_cast<uint32_t>(read.size()))) {
+            Error = Archive + ": the log is closed";
+            return false;
+        }
     }
     log.Close();
-    return log.LostBytes() == 0;
+    const TPackerStatus packer = log.PackStatus();
+    if (log.LostBytes() > 0) {
+        Error = Archive + ": " + std::to_string(log.LostBytes()) + " bytes lost: " + log.LastError();
+        return false;
+    }
+    if (packer.UnpackedBytes > 0) { // in segments kept loose, outside the archive
+        Error = Archive + ": " + std::to_string(packer.UnpackedBytes) + " bytes not packed: " + packer.LastError;
+        return false;
+    }
+    return true;
 }
 
-// Runs qmxtool render --all on In; prints its wall time and peak resident memory.
+// Runs qmxtool render --all on In; prints its wall time and peak resident memory when it succeeds.
+// False when it fails, and stderr says how.
 bool Render(const std::string& Qmxtool, const std::string& What, const std::string& In, const std::string& Out) {
     std::fflush(stdout); // the child must not write what the parent has buffered
     const auto begin = std::chrono::steady_clock::now();
@@ -98,15 +125,26 @@
         std::freopen("/dev/null", "w", stdout);
         ::execl(Qmxtool.c_str(), Qmxtool.c_str(), "render", "--mode", "160", "--all", "-q", In.c_str(), "-o",
                 Out.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "RenderBench: cannot start %s: %s\n", Qmxtool.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "RenderBench: cannot run %s: %s\n", Qmxtool.c_str(), std::strerror(errno));
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("render --all %-40s %6.1f s, peak resident %5.1f MB, exit %d\n", What.c_str(), seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "RenderBench: render --all %s: %s %d after %.1f s, peak resident %.1f MB\n",
+                     What.c_str(), exited ? "exit" : "killed by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status), seconds, peakMB);
+        return false;
+    }
+    std::printf("render --all %-40s %6.1f s, peak resident %5.1f MB, exit 0\n", What.c_str(), seconds, peakMB);
+    return true;
 }
 
 } // namespace
@@ -119,12 +157,16 @@
     const std::string qmxtool = argv[1], folder = argv[2];
     const std::string raw = folder + "/gib.000", morning = folder + "/morning.Zip";
     const std::string picture = argc > 3 ? argv[3] : folder + "/morning.png";
-    if (!WriteRawGiB(raw) || !RecordMorning(morning)) {
-        std::fprintf(stderr, "RenderBench: cannot write the recordings into %s\n", folder.c_str());
+    std::string error;
+    const bool rawWritten = WriteRawGiB(raw, error);
+    if (!rawWritten || !RecordMorning(morning, error)) {
+        std::fprintf(stderr, "RenderBench: cannot write the recordings into %s: %s\n", folder.c_str(), error.c_str());
+        if (rawWritten) std::remove(raw.c_str());
         return 1;
     }
-    const bool ok = Render(qmxtool, "1 GiB raw (358 million records)", raw, folder + "/gib.png") &&
-                    Render(qmxtool, "6 h at 115200 baud (78 million records)", morning, picture);
+    // Each render is measured on its own: one that fails does not keep the other from running.
+    const bool rawDrawn = Render(qmxtool, "1 GiB raw (358 million records)", raw, folder + "/gib.png");
+    const bool morningDrawn = Render(qmxtool, "6 h at 115200 baud (78 million records)", morning, picture);
     std::remove(raw.c_str());
-    return ok ? 0 : 1;
+    return rawDrawn && morningDrawn ? 0 : 1;
 }
